When the game calls play_sample with anything other than the clearing sound, the rule tests only learn that an odd sound was counted. The failure gives a number and not whether the sample, volume, pan, frequency or loop was wrong, so finding the cause takes a debugger. The test output should say how the first odd call since reset_rules differs from the clearing sound, giving the received and expected value of each wrong setting. Later odd calls need no description. Which calls count as clearing or odd, and both counts, must stay as they are.

The wrapper around play_sample reduces each call to a yes or no. One condition compares the sample and four settings, and the result is either ++clearing_sound_count or ++odd_sound_count. The arguments are then gone. RulesTest's TearDown expects odd_sounds() to equal 0, so a wrong call does fail the test, but the failure can only report a count. Someone who changes the game's clearing sound has to work out which of the arguments no longer matches.

Suppose the game passes sound_bam with volume 255, pan 128, frequency 1000 and loop 0, right after reset_rules. Today the condition is false because of the volume, odd_sound_count becomes 1, and the only trace is that 1 compared with 0. With the new code the count is still 1, but stderr also carries "play_sample call is not the clearing sound: volume 255 instead of 128". If the frequency were 900 as well, the same line would continue with ", frequency 900 instead of 1000", because every setting is checked instead of stopping at the first mismatch.

The description and the verdict should come from one place. If I kept the present condition and added separate code to explain its failures, the two could drift apart, and an odd call might be explained by an empty message. So sound_differences builds the text, and an empty text is the definition of the clearing sound. The expected values 128, 128, 1000 and 0 become named constants, each used both for the comparison and for the "instead of" part of the message.

The sample needs more care than the integers, since the condition contains two pointer comparisons. A call passes today only if sample equals sound_bam and also equals &silent_sample. That is the same as requiring that sound_bam points at silent_sample and that sample equals sound_bam. I test it in this second form because the two failures have different causes: either something has redirected sound_bam, or the game has played some other sample. Printing raw addresses would help nobody, so these two cases get words. When sound_bam itself is wrong, I report only that, because comparing sample with a redirected pointer adds little.

For the channel I considered ADD_FAILURE inside the wrapper, which the file already uses for bad pictures. It would turn every odd call into a failure on its own, even in a test that calls odd_sounds() to judge the number itself. The count is what the tests assert on, and I want it to remain the only thing that decides the result. Writing to stderr adds the explanation without changing any verdict. Keeping the text for a new accessor would need a declaration in the shared header and a change to the fixture, which is more than this needs.

Only the first odd call is described. The invariant test calls the rules over and over, and a wrong volume would repeat on each clearing, so a line for every call could bury the useful one. Testing odd_sound_count == 0 before incrementing is enough to pick out the first call. It also needs no extra state: reset_rules already sets that counter back to 0, so each test gets its own first description.

A call made before any reset_rules is odd today unless sound_bam happens to point at silent_sample, and it stays odd. Its message says that sound_bam does not point at silent_sample, which is the true reason. The wrapper still returns 0 to the game in both cases. An ordinary clearing sound yields an empty string and prints nothing, so passing tests gain no output.

A test of this would capture stderr around direct calls to play_sample. It should pin down that a correct call leaves the output empty and increments clearing_sounds(), and that a call with volume 255 increments odd_sounds() and names both 255 and 128. It should also check that a second odd call raises the count to 2 without another line, and that after reset_rules the next odd call is described again. Such a test cannot use the RulesTest fixture unless it calls reset_rules before it ends, since TearDown rejects any odd sound left over.

@@ -4,7 +4,8 @@
  * puts every rule variable back to its start. The linker wrap of play_sample counts sounds instead
  * of playing them. reset_rules points sound_bam at silent_sample, so the counts only mean
  * something after it has run: a call counts as the clearing sound only when the game passes that
- * exact sample with the expected settings.
+ * exact sample with the expected settings. The first call since reset_rules that is anything else
+ * is described on stderr, so that a failing count can be traced to the wrong argument.
  */
 #include "well_picture.h"
 
@@ -13,6 +14,8 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,19 +26,53 @@
 int clearing_sound_count = 0;
 int odd_sound_count = 0;
 
+// The settings that the game must play the clearing sound with.
+constexpr int CLEARING_VOLUME = 128;
+constexpr int CLEARING_PAN = 128;
+constexpr int CLEARING_FREQUENCY = 1000;
+constexpr int CLEARING_LOOP = 0;
+
+// Adds one setting to the list of differences, unless it is as expected.
+void compare_setting(std::string &differences, const char *name, int actual, int expected) {
+    if (actual == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + ' ' + std::to_string(actual) + " instead of " +
+                   std::to_string(expected);
+}
+
+// How a call of play_sample differs from the clearing sound; empty if it is the clearing sound.
+std::string sound_differences(const SAMPLE *sample, int volume, int pan, int frequency,
+                              int loop) {
+    std::string differences;
+    // Both comparisons are needed: sound_bam must still point at silent_sample, and the call must
+    // pass sound_bam.
+    if (sound_bam != &silent_sample)
+        differences = "sound_bam does not point at silent_sample";
+    else if (sample != sound_bam)
+        differences = "sample is not sound_bam";
+    compare_setting(differences, "volume", volume, CLEARING_VOLUME);
+    compare_setting(differences, "pan", pan, CLEARING_PAN);
+    compare_setting(differences, "frequency", frequency, CLEARING_FREQUENCY);
+    compare_setting(differences, "loop", loop, CLEARING_LOOP);
+    return differences;
+}
+
 }  // namespace
 
 // The tests link with -Wl,--wrap=play_sample, so every call the game makes
 // to Allegro's play_sample arrives here instead of at the sound driver.
 extern "C" int __wrap_play_sample(const SAMPLE *sample, int volume, int pan,
                                   int frequency, int loop) {
-    // Both comparisons are needed. sound_bam must still point at silent_sample, and the call must
-    // use the clearing settings. Anything else counts as odd, which RulesTest's TearDown rejects.
-    if (sample == sound_bam && sample == &silent_sample && volume == 128 &&
-        pan == 128 && frequency == 1000 && loop == 0)
+    // Any difference makes the call odd, which RulesTest's TearDown rejects. Only the first odd
+    // call is described, because a wrong setting would repeat with every clearing.
+    const std::string differences = sound_differences(sample, volume, pan, frequency, loop);
+    if (differences.empty()) {
         ++clearing_sound_count;
-    else
+    } else {
+        if (odd_sound_count == 0)
+            std::cerr << "play_sample call is not the clearing sound: " << differences << '\n';
         ++odd_sound_count;
+    }
     // Nothing is played, and every call reports 0 to the game.
     return 0;
 }
